After a cut, the desk can be told several things about the work it kept: writes the server refused, and patients whose queue entry gave way to another computer's. Each of these messages replaces the previous one, so when two arrive close together the earlier one vanishes before anyone can read it, and that patient or refused work goes unnoticed. While such a message is still on screen, a later one should add to it, so that both can be read for the usual time. A message that arrives alone should read exactly as it does today.

keptWritesRefused and keptQueueAddGaveWay both end in MessageBar::showError(window(), ..., kToldLongMs). MessageBar shows one message at a time per window, and a new one replaces whatever is on screen. For an ordinary "could not save" message that is fine. Here it loses information, because each call carries a separate fact that the person is told only once.

The timing makes a collision likely rather than exotic. Both kinds of message come from the same event: the server answers again and the kept writes land or are refused. keptQueueAddGaveWay receives a single models::QueueEntry, so two patients who both gave way cause two calls, probably within moments of each other. The duration of 20000 ms is chosen so that a busy desk has time to read, yet the first message may get almost none of it.

A concrete case under the present code: the entry of Patient A for 2025-03-04 gives way, then the entry of Patient B for the same day. The first call shows the sentence with Patient A and 04/03/2025. The second call builds its text from Patient B alone and passes that to showError, so the bar now names only Patient B. Nobody learns that Patient A's entry was taken off unless they were looking at the screen in between.

With the new code the second call first asks what the bar over the window still tells, finds Patient A's entry, appends Patient B's, and shows both sentences on two lines of one bar. The 20000 ms start again with the new bar, so the later sentence gets its full time and the earlier one gets at least that much, unless somebody clicks the bar away.

I consider two other approaches. Showing the messages one after another would need a pending list and a reliable sign that the previous bar is gone, and ten of them would occupy the bottom of the window for more than three minutes. Simply lengthening the duration does nothing, because the loss comes from replacement and not from expiry. Joining the sentences keeps one bar, one duration and one click to dismiss.

The next question is where to remember what is being told. A list held by the banner would have to be emptied when the bar times out, is clicked away, or is replaced by some other screen's message, and the banner hears of none of these. I therefore put the facts on the bar itself, as dynamic properties of the MessageBar that showError returns. They live exactly as long as the message that tells them. MessageBar takes its text when it is built and has no setter for it, so each message is a bar of its own, and a bar raised by another screen carries no such properties.

stillTold reads those properties from MessageBar::current(window) and returns an empty KeptWorkTold when there is no bar. It also ignores a bar for which isHidden() is true. I do not know whether a dismissed bar is destroyed at once or only hidden first, and text that the person has just clicked away must not come back with the next message. The properties are read before showError runs, because that call probably destroys the old bar.

I store the facts and not the finished text. For refusals this matters: two sendings should give one sentence naming all the kinds, not two near-identical sentences. If {"patients/p1"} is refused and then {"payments/m1", "patients/p2"}, the present code ends with a sentence listing payments and patients for the second sending only. The new code composes from all three paths and gives one sentence that lists patients, then payments, each once, because the existing loop already skips a kind it has seen. Composing afresh also means that a joined message is written wholly in the language the window uses at that moment.

The mapping from path to kind stays as it is. The loop becomes the body of refusedText, a local function that takes the catalogue and the paths and returns the sentence, with the same separator for each layout direction. Making it a function is necessary because a queue add that gives way while a refusal is on screen has to rebuild the refusal sentence too.

One case needs care. Today an empty list of paths still produces a message, with keptKindOther as the only kind. In the joined form an empty refusedPaths has to mean that no refusal is being told, otherwise a lone queue message would gain a refusal sentence. So keptWritesRefused appends an empty path when it is given no paths. Splitting an empty string yields one empty segment, which matches no known collection and falls through to keptKindOther. The result for that call alone is the same as now, and the separate kinds.isEmpty() fallback is no longer needed.

For the queue adds I keep the patient's name and the day key as a short QStringList, and skip a pair that is already there. The sentence shows only the name and the day, so a second identical line would tell the reader nothing more. The refusal sentence comes first and the queue sentences follow in the order they arrived, so the layout is predictable whichever signal fires first.

A lone message keeps its text exactly: joining a single sentence with a newline adds nothing, and the duration and the red error kind are unchanged. An unrelated message on screen is still replaced by a message about kept work, and the reverse also still holds. pendingPortalLoginsMade goes through PortalLoginsNotice, which adds logins to the notice already open, so it needs nothing here.

The public methods keep their signatures, so the shell and the visit note screen, which only construct the banner, are unaffected. The helpers sit in unnamed namespaces and the header does not change. What remains to be checked is the look of a bar with several lines: it probably sizes itself to its label, but a window with a long list of patients deserves a look on screen.

A test should call keptQueueAddGaveWay for two patients and expect both sentences in MessageBar::current(...)->text(), separated by a newline. It should send two refusals and expect one sentence with the merged kinds, and mix a refusal with a queue add in both orders. It should also dismiss the bar between two calls and expect only the second message, and call keptWritesRefused with an empty list on its own to pin the sentence with keptKindOther. Any existing test that raises two of these messages over one window and expects only the last would have to be looked at, since that is the behaviour being changed.

@@ -11,9 +11,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// The message bar on screen carries, under these property names, what it tells of the work kept during a cut:
+// so it is forgotten with the bar, however the bar goes.
+constexpr const char* kRefusedPathsProperty = "keptWritesRefused";
+constexpr const char* kGaveWayProperty = "keptQueueAddsGaveWay";
+
+// What one message tells of the work kept during a cut. Held as it came, not as text: a message that grows is
+// written again as a whole.
+struct KeptWorkTold {
+    QStringList refusedPaths; // an empty path: a refused write of no known document
+    QList<QStringList> gaveWay; // the patient's name and the day key of each queue add taken off
+};
+
+// What the message over the window still tells; nothing when it is gone or tells of something else.
+KeptWorkTold stillTold(QWidget* window)
+{
+    KeptWorkTold told;
+    const MessageBar* bar = MessageBar::current(window);
+    if (!bar || bar->isHidden())
+        return told;
+    told.refusedPaths = bar->property(kRefusedPathsProperty).toStringList();
+    told.gaveWay = bar->property(kGaveWayProperty).value<QList<QStringList>>();
+    return told;
+}
+
+} // namespace
 
 OfflineBanner::OfflineBanner(
     cloud::Database database, const l10n::LocaleProvider& locale, QWidget* parent, bool tellsKeptWork)
@@ -101,11 +132,12 @@
         setOffline(false);
 }
 
-void OfflineBanner::keptWritesRefused(const QStringList& paths)
-{
-    // Work the banner said would sync did not: told once per sending, over the window (the banner itself
-    // may be hidden by then), with what it was and why it was not stored.
-    const l10n::AppStrings& s = m_locale.strings();
+namespace {
+
+// Work the banner said would sync did not: the sentence with what it was (each kind once) and why it was
+// not stored.
+QString refusedText(const l10n::AppStrings& s, const QStringList& paths)
+{
     QStringList kinds;
     for (const QString& path : paths) {
         const QStringList segments = path.split(QLatin1Char('/'));
@@ -124,20 +156,56 @@
         if (!kinds.contains(kind))
             kinds.append(kind);
     }
-    if (kinds.isEmpty())
-        kinds.append(s.keptKindOther());
-    MessageBar::showError(window(), s.keptWritesRefused(kinds.join(s.direction() == Qt::RightToLeft
-                                                                       ? QStringLiteral("، ")
-                                                                       : QStringLiteral(", "))),
-                          kToldLongMs);
+    return s.keptWritesRefused(
+        kinds.join(s.direction() == Qt::RightToLeft ? QStringLiteral("، ") : QStringLiteral(", ")));
+}
+
+// The sentence for one queue add taken off.
+QString gaveWayText(const l10n::AppStrings& s, const QStringList& nameAndDay)
+{
+    const QDate day = QDate::fromString(nameAndDay.value(1), QStringLiteral("yyyy-MM-dd"));
+    return s.keptQueueAddGaveWay(nameAndDay.value(0), utils::showDay(day));
+}
+
+// Shows all of it in one message over the window, a line for each sentence.
+void tellKeptWork(QWidget* window, const l10n::AppStrings& s, const KeptWorkTold& told)
+{
+    QStringList sentences;
+    if (!told.refusedPaths.isEmpty())
+        sentences.append(refusedText(s, told.refusedPaths));
+    for (const QStringList& nameAndDay : told.gaveWay)
+        sentences.append(gaveWayText(s, nameAndDay));
+    // Long enough to be read at a busy desk, not for good: a click takes it away sooner.
+    MessageBar* bar = MessageBar::showError(
+        window, sentences.join(QLatin1Char('\n')), OfflineBanner::kToldLongMs);
+    if (!bar)
+        return;
+    bar->setProperty(kRefusedPathsProperty, told.refusedPaths);
+    bar->setProperty(kGaveWayProperty, QVariant::fromValue(told.gaveWay));
+}
+
+} // namespace
+
+void OfflineBanner::keptWritesRefused(const QStringList& paths)
+{
+    // Told once per sending, over the window (the banner itself may be hidden by then), together with what
+    // the message on screen still tells of kept work.
+    KeptWorkTold told = stillTold(window());
+    if (paths.isEmpty())
+        told.refusedPaths.append(QString()); // told all the same, as work of another kind
+    else
+        told.refusedPaths.append(paths);
+    tellKeptWork(window(), m_locale.strings(), told);
 }
 
 void OfflineBanner::keptQueueAddGaveWay(const models::QueueEntry& entry)
 {
-    const QDate day = QDate::fromString(entry.date, QStringLiteral("yyyy-MM-dd"));
-    const QString text = m_locale.strings().keptQueueAddGaveWay(entry.patientName, utils::showDay(day));
-    // Long enough to be read at a busy desk, not for good: a click takes it away sooner.
-    MessageBar::showError(window(), text, kToldLongMs);
+    // One call for each patient: the ones told a moment ago stay in the message.
+    KeptWorkTold told = stillTold(window());
+    const QStringList nameAndDay{entry.patientName, entry.date};
+    if (!told.gaveWay.contains(nameAndDay))
+        told.gaveWay.append(nameAndDay);
+    tellKeptWork(window(), m_locale.strings(), told);
 }
 
 void OfflineBanner::pendingPortalLoginsMade(const QList<services::MadePortalLogin>& logins)
